Captions and combo digits can hardly be styled from the manifest. A caption section sets its text, its colour and how far the word drops, but its letter size and outline colour are fixed. A combo digit entry sets only the digit. An important caption therefore cannot be made larger, and a second set of digits cannot have other colours. Let a caption section optionally give a letter size and an outline colour after the drop, and a combo digit entry optionally give a fill and an outline colour after the digit. A caption size outside 8 to 120 should fail clearly. Existing manifest lines must draw as before.

In its `parts()`, `CaptionPainter` takes two values from a section: `args[0]` is the text and `args[1]` is the hex colour. Everything else about the look is written into the call to `word`: size 34, stroke 6, and an outline that is always `c.darker(0.75)`. `pose()` then reads an optional third argument as the drop. A fourth or fifth argument is silently ignored, so a manifest author who wants a bigger caption has no way to ask for one.

`ComboDigitPainter` is more rigid still. It reads `e.arg(0)` as the digit and passes the constants 0xFFF0A0 and 0x9A2A08 as fill and outline. Digits in other colours would need another painter, although nothing but those two values would differ. Both painters have the same gap: the look belongs in the manifest, next to the text, but it is fixed in the code.

For captions I extend the positional arguments that already exist. Text, colour and drop keep their places, the size comes fourth and the outline colour fifth. I considered named options such as a size keyword, but the section's arguments are a plain list of strings, and I would have to check how the manifest reader treats such a form. Positions need nothing from the reader. The price is that an author who only wants another outline must also write the drop and the size, which are 0 and 34 for the usual look.

With five arguments shared between `parts()` and `pose()`, I no longer want each method to index `args` on its own. A small struct, `CaptionLook`, reads a section once and holds the text, fill, outline, drop, size and stroke under names. The check that a section has the motion "caption" and at least two arguments moves there with its message unchanged. `pose()` asks the same struct for `drop`, so the order of the arguments is written down in one place. This parses the section again for every frame, which amounts to a few short strings and does not justify keeping state in the painter.

The stroke should follow the size instead of becoming an argument of its own. A stroke of 6 suits letters of size 34, but it would look thin at 68 and heavy at 12. I compute it as `kStroke * size / kSize`, multiplying first. For the default size that is 6 times 34 divided by 34, which is exactly 6 in floating point, so an existing caption is drawn with the very same stroke.

Take a section with the arguments GREAT and FF8020. Today it is drawn at size 34 with stroke 6 and an outline at a quarter of the fill's strength. Under the new lines the drop stays 0, the size stays 34, the stroke comes out as 6 and the outline is again `fill.darker(0.75)`, so all four strengths get the same values. Now take GREAT, FF8020, 0, 51 and 402000. The present code draws exactly the same word as before, because it reads nothing after the 0. The new code draws it at size 51 with stroke 9 and the outline 402000.

The size needs a check because it reaches `word` and probably decides how large the canvas is. Zero or a negative size makes no sense, and a slip such as 5100 would ask for a huge picture. I accept 8 to 120 inclusive and throw a `std::runtime_error` that names the section otherwise. The comparison is written as the negation of being inside the range, because `std::stod` accepts "nan" and a NaN would pass a test for being below 8 or above 120. Text that is not a number at all makes `std::stod` throw, as it already does for the drop.

There is one small shift in timing. A malformed drop is now found when the pictures are drawn, since `parts()` reads the whole section, and not first in `pose()`. It is still the same exception from `std::stod`, and it still stops the caption from being made.

For the digits, `ManifestEntry::arg` already takes a fallback text, so the two colours become `e.arg(1, "FFF0A0")` and `e.arg(2, "9A2A08")`, read through `hexArg`. An entry holding only the digit 7 gets the same two colours as now, while 7 with 80E0FF gets a pale blue fill and keeps the usual outline. I leave the digit's size of 62 and stroke of 12 alone, because the battle scales the digits to 40 % and spaces them by fixed amounts, so a different size would no longer fit that spacing.

A test should pin down that a caption with two or three arguments gives the same pixels as before, and that sizes 8 and 120 are accepted while 7 and 121 fail. It should also compare a digit entry without colours against one that spells out the default pair. The existing manifest should be checked once for caption or combo digit lines that carry extra arguments, since these would now take effect; probably there are none, because they have had no use.

@@ -58,25 +58,52 @@
     return Affine::translate(0, rise) * Affine::scale(s);
 }
 
+// What a caption section asks for. Its arguments are, in this order, the text, the hex colour, how
+// far the word stands below its origin, the letter size and the hex colour of the outline. The
+// last three are optional, but one can only be given together with those before it.
+struct CaptionLook {
+    static constexpr double kSize = 34, kStroke = 6;
+
+    std::string text;
+    Rgb fill, outline;
+    double drop = 0, size = kSize, stroke = kStroke;
+
+    static CaptionLook of(const ManifestSection& s) {
+        if (s.motion != "caption" || s.args.size() < 2)
+            throw std::runtime_error("a caption section needs its text and colour");
+        CaptionLook look;
+        look.text = s.args[0];
+        look.fill = Rgb::hex(hexArg(s.args[1]));
+        if (s.args.size() > 2) look.drop = std::stod(s.args[2]);
+        if (s.args.size() > 3) look.size = std::stod(s.args[3]);
+        // Written as a negation, so that a NaN is turned away too.
+        if (!(look.size >= 8 && look.size <= 120))
+            throw std::runtime_error("the caption " + s.name + " needs a size from 8 to 120");
+        // The stroke keeps its proportion to the letters: 6 at size 34, 12 at size 68.
+        look.stroke = kStroke * look.size / kSize;
+        look.outline = s.args.size() > 4 ? Rgb::hex(hexArg(s.args[4])) : look.fill.darker(0.75);
+        return look;
+    }
+};
+
 class CaptionPainter : public Painter {
 protected:
     void parts(const ManifestEntry& e, Rig& rig) override {
-        // Each section is a caption of its own: argument 0 is the text, argument 1 the hex colour.
+        // Each section is a caption of its own, with the look that its arguments describe.
         // Its name prefixes the four pictures, which is how pose() finds them again.
         for (const auto& s : e.sections) {
-            if (s.motion != "caption" || s.args.size() < 2)
-                throw std::runtime_error("a caption section needs its text and colour");
-            Rgb c = Rgb::hex(hexArg(s.args[1]));
+            const CaptionLook look = CaptionLook::of(s);
             // Strengths 1, 0.75, 0.5 and 0.25, numbered 0 to 3 to match the fade steps of
             // captionMotion().
             for (int k = 0; k < 4; ++k)
-                rig.part(s.name + std::to_string(k), word(s.args[0], 34, c, c.darker(0.75), 6, 1 - 0.25 * k));
+                rig.part(s.name + std::to_string(k),
+                         word(look.text, look.size, look.fill, look.outline, look.stroke, 1 - 0.25 * k));
         }
     }
     void pose(const ManifestEntry&, const ManifestSection* s, int i, int n, int, Rig& rig) override {
         int fade = 0;
-        // A third argument lowers the word below its origin.
-        const double drop = s->args.size() > 2 ? std::stod(s->args[2]) : 0;
+        // The size is already in the pictures; only the drop is left to apply here.
+        const double drop = CaptionLook::of(*s).drop;
         // captionMotion() also sets fade, so it has to run before the part's name is put together.
         Affine m = Affine::translate(0, drop) * captionMotion(i, n, fade);
         rig.place(s->name + std::to_string(fade), m);
@@ -88,11 +115,14 @@
 class ComboDigitPainter : public Painter {
 protected:
     // The digit comes from the entry's own argument, not from a section, so one entry holds one
-    // digit and pose() can ignore the section.
+    // digit and pose() can ignore the section. Arguments 1 and 2 are the hex colours of the fill
+    // and the outline; without them the digit is pale yellow with a dark red outline. The size is
+    // no option, because the battle's spacing is made for this one.
     void parts(const ManifestEntry& e, Rig& rig) override {
+        const Rgb fill = Rgb::hex(hexArg(e.arg(1, "FFF0A0")));
+        const Rgb outline = Rgb::hex(hexArg(e.arg(2, "9A2A08")));
         for (int k = 0; k < 4; ++k)
-            rig.part("digit" + std::to_string(k),
-                     word(e.arg(0), 62, Rgb::hex(0xFFF0A0), Rgb::hex(0x9A2A08), 12, 1 - 0.25 * k));
+            rig.part("digit" + std::to_string(k), word(e.arg(0), 62, fill, outline, 12, 1 - 0.25 * k));
     }
     void pose(const ManifestEntry&, const ManifestSection*, int i, int n, int, Rig& rig) override {
         int fade = 0;
